The opening comment of the RTC manager test promises that records handed over from another thread reach the receiver on the UI thread. The tests compare only the text of events, though, so a callback made directly on the engine's thread would still pass. They also never check that a handed-over record waits until the UI thread pumps, or that records from several engine threads keep each thread's order. Please make the tests hold the event window to these promises, in the existing cases too, because classroom code relies on them. Production code and existing expectations stay as they are.

The opening comment of this test file says that records handed over from another thread reach the receiver on the UI thread. The contract says the same of IRtcEventHandler: every call comes on the UI thread. What the tests observe is weaker. CRtcEventLines turns each callback into a line of text, and the fake handler stores its calls as strings. Neither of them keeps the id of the calling thread.

This matters because the most natural regression would go unnoticed. Suppose OnRtcMsg called the receiver directly instead of queuing the record. Post joins its thread before it returns, and the line log is guarded by a mutex, so the text would simply be there. A check such as Has("user_joined 7") asks whether a line exists, not who wrote it.

Take a user record with uid 21 delivered on the posting thread. The present recorder logs "user_joined 21", and a search for that text succeeds. With the thread noted, the same delivery raises a counter from 0 to 1, and the test fails in TearDown although the text is right. A delivery through the window leaves the counter at 0.

I keep the UI thread's id in a global set by SetUp, next to a global count of calls that came on another thread. The count could be a member of the receiver, but RecordsAreFreedOnEveryPath drops its receiver half way and later installs another one. A member would be lost with the first object. The file already has g_recordsFreed for totals that outlive an object, so a second atomic counter of that kind fits. It must be atomic because the faulty case is exactly the one in which another thread increments it.

For the receiver I derive a class from CRtcEventLines and override all sixteen callbacks. Each override notes the thread and then calls the base class, so the text is produced by the same code as before. Changing CRtcEventLines itself would be shorter, but it lives in a shared support header, and other tests probably use it too. Watching only some of the callbacks would leave the promise half checked, so I accept the repetitive overrides.

The events member of the fixture can stay a shared_ptr to CRtcEventLines, since it can own the derived object. Two places create a receiver: SetUp and the second half of RecordsAreFreedOnEveryPath. Both have to create the new class, otherwise the second receiver of that test would go unwatched.

The fake handler needs the same attention, because events drive it as well. OnJoinChannelSuccess, OnRejoinChannelSuccess and SetState are the calls that follow from records, so these three note the thread. The strings they store and their order do not change, so comparisons of the call list keep their meaning. SetState also runs during Initialize, but the test thread makes that call, so it does not count as a stray.

The comparison with zero belongs in TearDown, after Stop. There it applies to each test of the fixture without a line in any of them. That includes the test in which the engine thread keeps handing records over while the window is closed and made again, which is the most likely place for a delivery on the wrong thread. GoogleTest accepts an EXPECT in TearDown and attributes it to the running test.

The thread id alone does not show that handing over merely queues. A call made on the UI thread itself could run the receiver inside OnRtcMsg, and the counter would stay at 0. I therefore hand over five records without pumping, four from other threads and the last one on the UI thread. Before any pumping, QueuedCount must be 5, the line log must be empty, and the handler's calls and state must be what Initialize left.

After Settle the queue must be empty, and the lines must appear in the order of the hand-over: "user_joined 21", "offline 21", "lost 1 0", "rejoined", and then the marker. I do not pin a "joined" line here or require an exact line count, because no existing expectation confirms what the receiver hears for the first join. The loss comes before the rejoin, so a final state of kRtcStateJoined, with OnRejoinChannelSuccess as the last handler call, shows that the handler was driven in that order too.

For several threads I start four, each handing over 50 records through the sink that Initialize gave the handler. That is the route the contract describes for an engine. The order between threads is not defined, so I must not expect one. The order within a thread is defined: each hand-over returns before the next begins, and the queue is first in, first out under a lock.

The uids carry the proof. The first thread uses 1000 to 1049 and the second uses 2000 to 2049. If 2001 were delivered before 2000, the search for "user_joined 2001" would start after the line for 2000 and find nothing, so the check would fail. WaitFor matches prefixes, and with four digits everywhere no uid's text is the start of another's. With uids 1 and 10, a search for "user_joined 1" could stop at the wrong line.

The totals are exact in that test. 200 records give 200 lines, the marker from Settle makes 201, and g_recordsFreed must be 200. The UI thread pumps while the threads work, so deliveries and hand-overs overlap. No ASSERT stands between starting the threads and joining them, because leaving the scope with a joinable std::thread would end the whole program. The wait for the threads to finish is an EXPECT for the same reason.

Both new tests need the same order check, so I put it in the fixture as one helper that searches for each text after the line of the previous one. It uses WaitFor with a timeout of 0, because Settle has already ensured that everything posted earlier was handled. Production code does not change. The new checks rest on the documented behaviour of the queue and the window, and on event texts that existing cases already expect.

@@ -1,6 +1,7 @@
 // The RTC manager with its real hidden event window: records handed over from
-// another thread reach a recording event receiver on this (the UI) thread and
-// drive the handler's state; failures of initialisation; records freed on
+// another thread wait for this (the UI) thread, reach a recording event
+// receiver on it in the order of their hand-over and drive the handler's
+// state; failures of initialisation; records freed on
 // every path; messages posted by another process with made-up parameters make
 // us neither read nor free anything.
 #include "media/rtc_handler_mgr.h"
@@ -24,6 +25,18 @@
 // Atomic because a record can be destroyed on the handing thread, when no window takes it, as well
 // as on the UI thread. SetUp zeroes it, so tests can compare exact totals.
 std::atomic<int> g_recordsFreed{0};
+
+// The thread that runs the test and makes the event window; SetUp stores it.
+std::atomic<DWORD> g_uiThread{0};
+// Callbacks that came on any other thread. Global, because a test may drop its receiver before
+// TearDown compares the total with zero.
+std::atomic<int> g_callsOffUiThread{0};
+
+void NoteCallThread()
+{
+    if (GetCurrentThreadId() != g_uiThread)
+        ++g_callsOffUiThread;
+}
 
 // Records that count their destruction.
 struct CountedVolume : RtcUserAudioVolume {
@@ -48,9 +61,14 @@
     {
         // std::to_string turns the bool into 1 or 0, so a successful join with uid 0 reads
         // "OnJoinChannelSuccess 1 0". The third argument is not logged.
+        NoteCallThread();
         calls.push_back("OnJoinChannelSuccess " + std::to_string(joined) + " " + std::to_string(uid));
     }
-    void OnRejoinChannelSuccess(bool, uint32_t, int) override { calls.push_back("OnRejoinChannelSuccess"); }
+    void OnRejoinChannelSuccess(bool, uint32_t, int) override
+    {
+        NoteCallThread();
+        calls.push_back("OnRejoinChannelSuccess");
+    }
     void SetMsgCallBack(std::weak_ptr<IRtcMsgCallBack> sink) override
     {
         // The parameter hides the member of the same name, so this-> is needed to store it.
@@ -59,6 +77,7 @@
     }
     void SetState(int s) override
     {
+        NoteCallThread();
         state = s;
         calls.push_back("SetState " + std::to_string(s));
     }
@@ -102,6 +121,68 @@
     std::shared_ptr<CFakeHandler> handler;
 };
 
+// Writes the same lines as its base and notes the thread of each call first: the contract promises
+// the receiver that every call comes on the UI thread.
+class CUiThreadEventLines : public CRtcEventLines {
+public:
+    void OnRtcError(int code) override { NoteCallThread(), CRtcEventLines::OnRtcError(code); }
+    void OnRtcChannelJoined() override { NoteCallThread(), CRtcEventLines::OnRtcChannelJoined(); }
+    void OnRtcChannelReJoined() override { NoteCallThread(), CRtcEventLines::OnRtcChannelReJoined(); }
+    void OnRtcChannelJoinFailed(int summary, std::map<int, RtcStatus> statuses) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnRtcChannelJoinFailed(summary, std::move(statuses));
+    }
+    void OnRtcConnectionLost(int stateCode, bool retrying) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnRtcConnectionLost(stateCode, retrying);
+    }
+    void OnRtcConnectionConnected() override { NoteCallThread(), CRtcEventLines::OnRtcConnectionConnected(); }
+    void OnRtcUserJoined(uint32_t uid) override { NoteCallThread(), CRtcEventLines::OnRtcUserJoined(uid); }
+    void OnRtcUserOffline(uint32_t uid) override { NoteCallThread(), CRtcEventLines::OnRtcUserOffline(uid); }
+    void OnRtcUserAudioVolume(int total, std::vector<RtcAudioVolumeInfo> items) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnRtcUserAudioVolume(total, std::move(items));
+    }
+    void OnRtcUserNetworkQuality(std::vector<std::shared_ptr<RtcNetworkQualityInfo>> items) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnRtcUserNetworkQuality(std::move(items));
+    }
+    void OnRtcUserMuteAudio(uint32_t uid, bool muted) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnRtcUserMuteAudio(uid, muted);
+    }
+    void OnRtcUserMuteVideo(uint32_t uid, bool muted) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnRtcUserMuteVideo(uid, muted);
+    }
+    void OnFirstLocalVideoFrame(int w, int h, int elapsedMs) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnFirstLocalVideoFrame(w, h, elapsedMs);
+    }
+    void OnFirstRemoteVideoFrame(uint32_t uid, int w, int h, int elapsedMs) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnFirstRemoteVideoFrame(uid, w, h, elapsedMs);
+    }
+    void OnVideoDeviceStateChanged(std::string id, int type, int state) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnVideoDeviceStateChanged(std::move(id), type, state);
+    }
+    void OnLocalVideoStateChanged(int state, int error) override
+    {
+        NoteCallThread();
+        CRtcEventLines::OnLocalVideoStateChanged(state, error);
+    }
+};
+
 class RtcManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,16 +194,20 @@
         // first use.
         host->rtc = std::make_shared<CRtcHandlerMgr>(std::map<int, std::shared_ptr<IRtcHandlerFactory>>{{1, factory}});
         SetMediaHost(host);
-        events = std::make_shared<CRtcEventLines>();
+        events = std::make_shared<CUiThreadEventLines>();
         // The manager does not keep the receiver alive: the fixture's events pointer is the owner,
         // and RecordsAreFreedOnEveryPath drops it to get a manager with no receiver.
         mgr().SetEventHandler(events);
         g_recordsFreed = 0;
+        g_callsOffUiThread = 0;
+        g_uiThread = GetCurrentThreadId();
     }
     void TearDown() override
     {
         mgr().Stop();
         SetMediaHost(nullptr);
+        // Checked here so that it holds for each test of the fixture.
+        EXPECT_EQ(g_callsOffUiThread, 0) << "callbacks on a thread other than the UI thread";
     }
     CRtcHandlerMgr& mgr() { return *host->rtc; }
     void StartAndInitialize()
@@ -162,6 +247,17 @@
         ASSERT_TRUE(
             vanetest::WaitUntil([&] { return events->lines.WaitFor("local_video 99", 0, before) >= 0; }, kWaitMs))
             << events->lines.All();
+    }
+
+    // Expects a line starting with each text, each one after the line found for the text before.
+    void ExpectInOrder(const std::vector<std::string>& texts)
+    {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const int at = events->lines.WaitFor(text, 0, from);
+            ASSERT_GE(at, 0) << text << " not found from line " << from << " on:\n" << events->lines.All();
+            from = static_cast<size_t>(at) + 1;
+        }
     }
 
     std::shared_ptr<CFakeFactory> factory;
@@ -332,6 +428,39 @@
     EXPECT_EQ(factory->handler->state, kRtcStateInitialized);
 }
 
+// Handing a record over only queues it, whichever thread does so: receiver and
+// handler hear of it once the UI thread pumps, in the order of the hand-over.
+TEST_F(RtcManager, RecordsWaitForTheUiThreadAndKeepTheirOrder)
+{
+    StartAndInitialize();
+    CFakeHandler& handler = *factory->handler;
+    const std::vector<std::string> callsBefore = handler.calls;
+    auto joined = new RtcChannelJoined();
+    joined->channelId = "class-1";
+    auto user = new RtcUserJoined();
+    user->uid = 21;
+    auto offline = new RtcUserOffline();
+    offline->uid = 21;
+    Post(kRtcMsgChannelJoined, joined);
+    Post(kRtcMsgUserJoined, user);
+    Post(kRtcMsgUserOffline, offline);
+    Post(kRtcMsgConnectionLost, new RtcConnectionLost());
+    // On the UI thread itself the receiver must not be called from inside the hand-over either.
+    CRtcMsgWrap::GetInstance()->OnRtcMsg(kRtcMsgChannelReJoined, std::make_unique<RtcChannelReJoined>());
+    // Nothing has pumped so far.
+    EXPECT_EQ(CRtcMsgWrap::GetInstance()->QueuedCount(), 5u);
+    EXPECT_EQ(events->lines.Size(), 0u) << events->lines.All();
+    EXPECT_EQ(handler.calls, callsBefore);
+    EXPECT_EQ(handler.state, kRtcStateInitialized);
+
+    Settle();
+    EXPECT_EQ(CRtcMsgWrap::GetInstance()->QueuedCount(), 0u);
+    ExpectInOrder({"user_joined 21", "offline 21", "lost 1 0", "rejoined", "local_video 99"});
+    // The loss came before the rejoin, so the other order would end in Failed.
+    EXPECT_EQ(handler.state, kRtcStateJoined);
+    EXPECT_EQ(handler.calls.back(), "OnRejoinChannelSuccess");
+}
+
 // Failures per channel keep the last status; the summary follows them.
 TEST_F(RtcManager, JoinFailureSummarisesTheLastStatusPerChannel)
 {
@@ -394,7 +523,7 @@
     EXPECT_TRUE(vanetest::WaitUntil([&] { return g_recordsFreed == 4; }, kWaitMs)) << g_recordsFreed;
 
     // A record with a type other than its number says is freed unread.
-    events = std::make_shared<CRtcEventLines>();
+    events = std::make_shared<CUiThreadEventLines>();
     mgr().SetEventHandler(events);
     Post(kRtcMsgUserAudioVolume, new CountedJoined());
     Settle();
@@ -416,6 +545,45 @@
     // itself has to free it.
     wrap->Close();
     EXPECT_EQ(g_recordsFreed, 7);
+}
+
+// Several engine threads hand records over while the UI thread pumps: all of
+// them arrive, and those of one thread in the order it handed them over.
+TEST_F(RtcManager, RecordsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    StartAndInitialize();
+    const int kThreads = 4;
+    const int kPerThread = 50;
+    // The sink that Initialize gave the handler is the one an engine calls.
+    const std::shared_ptr<IRtcMsgCallBack> sink = factory->handler->sink.lock();
+    ASSERT_TRUE(sink);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> engines;
+    for (int t = 1; t <= kThreads; ++t)
+        engines.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                auto record = std::make_unique<CountedJoined>();
+                // Always four digits, so that no uid's text is the start of another's.
+                record->uid = static_cast<uint32_t>(t * 1000 + i);
+                sink->OnRtcMsg(kRtcMsgUserJoined, std::move(record));
+                Sleep(1);
+            }
+            ++finished;
+        });
+    // Not an ASSERT: the threads have to be joined whatever the wait says.
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return finished == kThreads; }, kWaitMs));
+    for (std::thread& engine : engines)
+        engine.join();
+    Settle();
+    // One line for each record and one for the marker.
+    EXPECT_EQ(events->lines.Size(), static_cast<size_t>(kThreads * kPerThread + 1));
+    EXPECT_EQ(g_recordsFreed, kThreads * kPerThread);
+    for (int t = 1; t <= kThreads; ++t) {
+        std::vector<std::string> ofThread;
+        for (int i = 0; i < kPerThread; ++i)
+            ofThread.push_back("user_joined " + std::to_string(t * 1000 + i));
+        ExpectInOrder(ofThread);
+    }
 }
 
 // The engine keeps handing records over while the window is closed and made
